When a damaged bitmap file is refused, the message is vague or misleading: a file cut off inside its headers is called no bitmap at all, and size or pixel offset mismatches give no numbers. State the actual fault with its values, so users can tell truncation from a wrong file. Accept the same files as today.

The first test in checkBitmapFile joins two different faults. A file shorter than kFileHeaderSize + 4, which is 18 bytes, gets the same text as a file whose first two bytes are not 'B' and 'M'. A 10-byte file that begins with "BM" is therefore refused because "it does not start with a bitmap header", although its signature is correct and it has merely been cut off. The later checks name the right area but withhold the values they have just compared, and the last one covers both headers that run past the end and a bad pixelOffset with a single sentence.

I separate the signature test from the length test. The signature test needs only two bytes, so it keeps its text and guards only the reads of file[0] and file[1]. The 18-byte test follows it and still runs before any readLE32 call, so the reads at offsets 2, 10 and 14 stay in range. The alternative is to have readPictureFile add details to the message, but it would have to parse the headers again; checkBitmapFile already holds fileSize, pixelOffset and infoSize.

With the new lines, the 10-byte "BM" file is reported as damaged because it ends after 10 bytes, inside its headers. An empty file, or one that starts with other bytes, still gets the "not a Windows bitmap" text. For a 900-byte file whose header states 1000, today's message says only that the size does not match; the new one adds 1000 bytes stated and 900 bytes found. If the sizes agree at 900, the info header has 40 bytes and pixelOffset is 30, the message now gives the offset 30 and the permitted range 54 to 900. Both ends of that range remain valid, as they are under the present comparisons.

The set of accepted files does not change, and an empty string still means a valid bitmap, which readPictureFile relies on. The main designer form also calls readPictureFile and receives the longer text through its error argument; it probably shows it to the user, so whether it fits there still has to be checked. A test should pin down the 10-byte and empty cases, a size mismatch in each direction, and offsets just outside and exactly on both limits.

@@ -37,10 +37,12 @@
 }  // namespace
 
 std::string checkBitmapFile(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+    return "The file is not a Windows bitmap (it does not start with a bitmap header).";
   // 18 bytes at least: the 14-byte file header plus the 4-byte size field of the info header, so
   // the reads at offsets 2, 10 and 14 stay in range.
-  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
-    return "The file is not a Windows bitmap (it does not start with a bitmap header).";
+  if (file.size() < kFileHeaderSize + 4)
+    return "The bitmap file is damaged: it ends after " + std::to_string(file.size()) + " bytes, inside its headers.";
   if (file.size() > kMaxBitmapBytes) return "The bitmap file is too large.";
   const std::uint32_t fileSize = readLE32(file, 2);
   const std::uint32_t pixelOffset = readLE32(file, 10);
@@ -48,11 +50,16 @@
   if (!knownInfoHeaderSize(infoSize)) return "The bitmap file has an unknown kind of bitmap header.";
   // The size stored in the header must equal the real byte count exactly; trailing or missing
   // bytes both fail.
-  if (fileSize != file.size()) return "The bitmap file is damaged: its size does not match its header.";
+  if (fileSize != file.size())
+    return "The bitmap file is damaged: its size does not match its header (" + std::to_string(fileSize) +
+           " bytes stated, " + std::to_string(file.size()) + " bytes found).";
   // The info header sizes allowed are small, so the sum cannot overflow; with a 40-byte info
   // header the pixel offset must lie from 54 up to the file size.
-  if (kFileHeaderSize + infoSize > file.size() || pixelOffset < kFileHeaderSize + infoSize || pixelOffset > file.size())
-    return "The bitmap file is damaged: its headers do not fit the file.";
+  const std::size_t headersEnd = kFileHeaderSize + infoSize;
+  if (headersEnd > file.size()) return "The bitmap file is damaged: its headers do not fit the file.";
+  if (pixelOffset < headersEnd || pixelOffset > file.size())
+    return "The bitmap file is damaged: its pixel data offset " + std::to_string(pixelOffset) +
+           " lies outside the range " + std::to_string(headersEnd) + " to " + std::to_string(file.size()) + ".";
   return {};
 }
 
